pellucor-cli can report success although its output is lost. When standard output goes to a full disk, a command that finds its own work done still ends with exit status 0, because the final write fails unnoticed after the status is chosen. A script then keeps a truncated page as if it were good. A run that would end with 0 but cannot write its standard output in full should end with 1, and any run that loses standard output this way should say so on standard error. Other non-zero statuses should stay, and the general help should mention the rule.

The exit status is what a script relies on, and at present it is decided too early. `main` hands `std::cout` to a command such as `RunToSjis` and returns that function's result directly. Nothing at this level asks whether the text that went into `std::cout` reached its destination. What is still buffered is written during process shutdown, after `main` has returned, and a failure at that point can no longer influence the status.

Take `pellucor-cli to-sjis page.html > out.html` on a disk with no free space, with a converted page small enough to sit in the output buffer. `RunToSjis` inserts the text, the stream is still good, and the function returns `kDone`. Today `main` returns that 0, the shutdown flush fails silently, and `out.html` is empty. With the new behaviour the flush happens while `main` still holds the status. It fails, a line goes to standard error, and the process ends with 1.

Some commands may already test their stream; that still has to be checked. Even so, a command that tests `out` without flushing it misses exactly this case. The Run functions take a `std::ostream&` and do not know that it is the process's standard output, so the final flush belongs to the place that passes `std::cout` in. That also covers a command added later without its author having to remember anything.

The obstacle is the shape of `main`, which returns straight out of the branch of a command. Wrapping each return in a check would work, but the next new branch could easily forget it. I prefer to let the dispatch be a function of its own, `RunCommand`, which returns a status, and to have `main` pass that status through `FinishOutput`. The allocator setup stays in `main`, and it still runs before the argument vector is built, so the `mallopt` thresholds and the `ReserveHugePageHeap` call keep their place ahead of the first large block.

For the status I use `kEndedEarly`. Its meaning in the program is a job that ended early or found nothing, and a run whose result did not get out fits the first half. `kBadInput` would blame a page that may be perfectly fine, and a new number would widen a documented set that scripts may already test. Only `kDone` is replaced. If `check` returns 1 because references are missing and its list is lost as well, the status remains 1, and the message on standard error tells the user why the list is incomplete. If a command has already complained about the same stream, the user may read two lines about it, which I accept in exchange for never staying silent.

The test should be `std::cout.bad()` and not `!std::cout`. A failed write or flush sets `badbit`. `failbit` alone can also be set by an insertion that had nothing to insert, for example streaming an empty buffer through its `rdbuf()`, and that is no loss of output. An error from an earlier write in a long page is covered too, because the stream keeps its `badbit` until somebody clears it, so the check at the end still finds it.

A run that writes nothing to standard output must not be penalised. An unknown command prints only to `std::cerr` and returns `kUsageError`. With standard output on a full device there is nothing to flush, so the flush succeeds and the status is 64 under the present code and the new code alike. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this matters. For `find`, the matches come from a worker thread, but the summary is written after that worker has ended, so the flush in `main` does not race with it.

The general help lists the exit statuses, so it needs a sentence saying that a finished command with incomplete standard output ends with 1. I keep the existing status line as it is and put the sentence after it, so anything that looks for the current wording still finds it.

A test has to run the built program, since the behaviour lives in the process and not in a Run function. On Linux, `/dev/full` is a convenient target: a small successful `to-sjis` run redirected there should give 1 and a non-empty standard error, and the same run to a regular file should give 0 and the complete page. An unknown command redirected to `/dev/full` should still give 64, and a `check` that finds something missing should still give 1.

@@ -22,6 +22,7 @@
 namespace {
 
 using pellucor::cli::kDone;
+using pellucor::cli::kEndedEarly;
 using pellucor::cli::kUsageError;
 
 constexpr const char* kUsage =
@@ -40,20 +41,24 @@
     "  to-sjis   convert a page to Shift_JIS as a downloaded page is converted\n"
     "\n"
     "pellucor-cli COMMAND --help describes a command.\n"
-    "Exit status: 0 done, 1 ended early or found nothing, 2 bad input, 64 usage error.\n";
+    "Exit status: 0 done, 1 ended early or found nothing, 2 bad input, 64 usage error.\n"
+    "A command that is done but cannot write its standard output in full ends with 1.\n";
 
-}  // namespace
+/// Flushes the standard output and returns the exit status of a run whose command ended with
+/// `status`. Left to the flush after main, a full disk would go unnoticed: output that was not
+/// written in full is reported here, and turns "done" into "ended early". Any other status
+/// already tells of a failure and is kept.
+int FinishOutput(int status) {
+  std::cout.flush();
+  // A failed write sets the badbit; the failbit alone may come from inserting nothing.
+  if (!std::cout.bad()) return status;
+  std::cerr << "cannot write the standard output in full\n";
+  if (status == kDone) return kEndedEarly;
+  return status;
+}
 
-int main(int argc, char** argv) {
-  // A long page passes through many whole-text steps, each of which makes a string the page's
-  // size. glibc serves blocks past 32 MiB with a fresh mapping each time and gives it back on
-  // free, so every such step paid a page fault per 4 KiB again: a 40 MiB page took three times
-  // as long per byte as a 30 MiB one. Served from the heap and kept there, the blocks are
-  // reused. (The number is a threshold, not a limit: larger blocks are still mapped.)
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  ReserveHugePageHeap();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+/// Runs the command that `arguments` start with and returns its exit status.
+int RunCommand(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     std::cerr << kUsage;
     return kUsageError;
@@ -81,3 +86,18 @@
   std::cerr << "unknown command " << command << " (see pellucor-cli --help)\n";
   return kUsageError;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A long page passes through many whole-text steps, each of which makes a string the page's
+  // size. glibc serves blocks past 32 MiB with a fresh mapping each time and gives it back on
+  // free, so every such step paid a page fault per 4 KiB again: a 40 MiB page took three times
+  // as long per byte as a 30 MiB one. Served from the heap and kept there, the blocks are
+  // reused. (The number is a threshold, not a limit: larger blocks are still mapped.)
+  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  ReserveHugePageHeap();
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  return FinishOutput(RunCommand(arguments));
+}
